The SQLite wrapper tests only ever use read-write connections that create the database file, so they never check read-only access or two connections sharing one file. Let the fixture open its database with other flags, keeping read-write as the default. Cover a read-only open of an absent file, a read-only connection that can read but not write, and an immediate transaction that locks out a second writer. Also pin down a transaction that is moved before it commits, BLOB columns, column sizes in bytes, null bindings, and parameter index 0.

The fixture's open() takes no argument and always passes kFlags, which is SQLITE_OPEN_READWRITE combined with SQLITE_OPEN_CREATE. Any test that gets its connection from the fixture is therefore a writer, and an absent file silently becomes a new database. That is convenient for most tests, but the flags argument of Connection::open is part of the wrapper's interface, and the fixture offers no way to vary it.

The smallest useful change is a flags parameter on open() that defaults to kFlags. Calls such as open() keep their meaning, and a test that wants something else says so at the call. A second helper dedicated to read-only connections would repeat the EXPECT_TRUE check and the move out of the Result for no gain. I also want a named constant, kReadOnly, next to kFlags, because its comment can state the one behaviour that surprises people: an absent file is an error, not a new database.

The absent file itself belongs in OpenFailuresAreErrorValues, next to the missing folder. Today that test covers a path whose parent folder does not exist. The folder in the fixture does exist but analytics.db does not, because nothing has opened it yet when this test runs. With kFlags, opening db_path_ creates the file and succeeds. With kReadOnly, SQLite cannot open it, and the wrapper should produce "failed to open database ", then the path, then ": unable to open database file", which is the same shape the missing folder gives.

That case needs to call Connection::open directly rather than the fixture's open(), because open() expects success and dereferences the Result. I also want to check that the file still does not exist afterwards. An error value alone would not show whether the attempt left an empty file behind, and a read-only open that creates files would be a real defect.

Once the file exists, a read-only connection has two sides to check. A writer creates t and inserts one row, and the reader counts 1. Then the reader prepares an INSERT and runs it. SQLite accepts the statement at prepare time and refuses the write when it runs, so the failure should come from execute() with "failed to execute statement: attempt to write a readonly database". I prefer a prepared statement to Connection::execute here, because it makes the stage at which the write is refused explicit. A final count through the writer should still be 1.

Because open() always uses the same db_path_, calling it twice gives two connections to one file, and that makes the locking difference of Transaction::Kind::Immediate testable. An immediate transaction takes the write lock when it begins, so a second immediate transaction on another connection must fail. With one connection this cannot be seen, because a nested begin fails whatever the kind is.

The lock test has to avoid depending on time. The wrapper lets a caller set a busy timeout, and open() may well set one of its own, so the second connection sets its timeout to 0 before competing for the lock. SQLite then reports the conflict immediately. Without that call the test could sit and wait for a lock that its own thread holds, and it would slow down or hide the reason for the failure.

The expected values follow step by step. The first connection begins an immediate transaction and inserts 1. The second connection fails to begin its own immediate transaction, yet it can still read, and it counts 0 because the insert is not committed. After the first connection commits, the second counts 1, and its immediate begin succeeds. These results hold both in SQLite's default rollback journal and in write-ahead-log mode, so the test does not need to set a journal mode.

Moving a transaction is the other gap I want to close. Transaction has a move constructor, and its pointer to the connection is meant to be null once it is moved from. If the moved-from object still rolled back on destruction, the work would vanish even though another object owns the transaction. So the test begins a transaction in an inner scope, inserts a row, moves the transaction into a std::optional declared outside, and lets the inner scope end. The commit through the survivor must succeed, and the count must be 1.

I use std::optional with emplace because move assignment is deleted on Transaction, so assigning to an existing object is not possible. It also lets the survivor be declared before the inner scope. I do not call commit() on the moved-from object: reading a variable after a move invites lint warnings, and the surviving row is the outcome that matters.

On the reading side, the test for column types finishes with text and NULL columns and then the end of the rows. The text value is eight bytes with a two-byte character and an embedded NUL. column_text is compared with all eight bytes, but the reported size is not checked. Adding column_bytes(2) with an expected value of 8u guards against two likely mistakes: counting characters would give 7, and stopping at the NUL would give 6. The unsigned literal matches std::size_t and avoids a signed comparison warning.

ColumnType::Blob needs a value too. The wrapper offers no bind overload for a BLOB, so an SQL literal is the natural source: x'00FF10' should report ColumnType::Blob and a size of 3. It starts with a zero byte, which makes a size based on string length come out as 0. The same statement can carry ?1, bound first to 5 and then replaced through bind_null, so that the column reads back as ColumnType::Null. Binding 5 first matters, because an unbound parameter is NULL anyway and the check would pass even if bind_null did nothing.

For errors, the present check binds index 2 on a statement whose only parameter is 1. That covers the upper side for an integer. bind_null(2) should fail in the same way, and index 0 is the likelier slip, since columns count from 0 while parameters count from 1. Neither failed call may leave a value in ?1, and the check that follows already relies on that: the NOT NULL failure at execute time requires ?1 to be unbound.

The comment at the top of the file must follow, because it describes what the tests cover and says that each test gets its Connection from open(). It should mention read-only connections and connections that share the file, and say that open() is read-write unless other flags are passed. None of this needs a change in the wrapper: the checks pin down behaviour that its interface and SQLite already promise, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper against a real database file at the fixture's db_path_. It covers
  * opening a connection, binding and reading back each column type, error values that carry
- * SQLite's own messages, and transactions that roll back unless committed. Each test gets its
- * Connection from open() and builds its own table t. count_rows reads that table through
- * query_int64.
+ * SQLite's own messages, and transactions that roll back unless committed. It also covers
+ * read-only connections and two connections that share the file. Tests get their connections from
+ * open(), read-write unless they pass other flags, and build their own table t. count_rows reads
+ * that table through query_int64.
  */
 #include "util/sqlite.hpp"
 
@@ -21,11 +22,14 @@
 
 // Read-write, and the file is created when absent, so the first open in a test makes the database.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+// Read-only, and an absent file is an error instead of a new database.
+constexpr int kReadOnly = SQLITE_OPEN_READONLY;
 
 class SqliteTest : public testing::AnalyticsStoreTest {
  protected:
-  Connection open() {
-    auto db = Connection::open(db_path_, kFlags);
+  // Each call opens another connection to the same file.
+  Connection open(int flags = kFlags) {
+    auto db = Connection::open(db_path_, flags);
     EXPECT_TRUE(db) << db.error().chain_text();
     return std::move(*db);
   }
@@ -42,6 +46,13 @@
   EXPECT_EQ(missing_dir.error().chain_text(), "failed to open database " +
                                                   (dir_ / "no" / "such.db").string() +
                                                   ": unable to open database file");
+
+  // Without SQLITE_OPEN_CREATE an absent file is an error too, and the attempt does not create it.
+  auto absent = Connection::open(db_path_, kReadOnly);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().chain_text(),
+            "failed to open database " + db_path_ + ": unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(db_path_));
 
   // A three-byte path with a NUL in the middle is refused by the wrapper itself, and the error
   // text carries no SQLite message.
@@ -82,9 +93,21 @@
   EXPECT_EQ(select->column_double(1), 2.5);
   EXPECT_EQ(select->column_type(2), ColumnType::Text);
   EXPECT_EQ(select->column_text(2), std::string("h\xC3\xA9llo\0x", 8));
+  // The size counts bytes, not characters, and does not stop at the NUL.
+  EXPECT_EQ(select->column_bytes(2), 8u);
   EXPECT_EQ(select->column_type(3), ColumnType::Null);
   EXPECT_EQ(select->step().value(), true);
   EXPECT_EQ(select->step().value(), false);
+
+  // There is no bind for a BLOB, so the value is an SQL literal. bind_null replaces the 5.
+  auto blob = db.prepare("SELECT x'00FF10', ?1");
+  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob->bind(1, std::int64_t{5}));
+  ASSERT_TRUE(blob->bind_null(1));
+  ASSERT_EQ(blob->step().value(), true);
+  EXPECT_EQ(blob->column_type(0), ColumnType::Blob);
+  EXPECT_EQ(blob->column_bytes(0), 3u);
+  EXPECT_EQ(blob->column_type(1), ColumnType::Null);
 }
 
 TEST_F(SqliteTest, StatementErrorsCarrySqliteMessages) {
@@ -98,6 +121,9 @@
   ASSERT_TRUE(insert);
   // The statement has only parameter 1, so index 2 is out of range and the bind fails.
   EXPECT_FALSE(insert->bind(2, std::int64_t{1}));
+  EXPECT_FALSE(insert->bind_null(2));
+  // Parameters count from 1, so index 0 is out of range as well.
+  EXPECT_FALSE(insert->bind(0, std::int64_t{1}));
   // ?1 was never bound, so SQLite inserts NULL and the NOT NULL column rejects it at execute time,
   // not at prepare time.
   auto failed = insert->execute();
@@ -139,5 +165,56 @@
   EXPECT_TRUE(outer->commit());
 }
 
+TEST_F(SqliteTest, MovedTransactionStaysOpen) {
+  Connection db = open();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (a)"));
+  std::optional<Transaction> kept;
+  {
+    // The moved-from transaction is released at the closing brace, which must not roll back.
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    kept.emplace(std::move(*tx));
+  }
+  EXPECT_TRUE(kept->commit());
+  EXPECT_EQ(count_rows(db), 1);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+  Connection writer = open();
+  ASSERT_TRUE(writer.execute("CREATE TABLE t (a)"));
+  ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (1)"));
+
+  Connection reader = open(kReadOnly);
+  EXPECT_EQ(count_rows(reader), 1);
+  // The INSERT prepares; the write is refused when it runs.
+  auto insert = reader.prepare("INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(insert);
+  auto refused = insert->execute();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(),
+            "failed to execute statement: attempt to write a readonly database");
+  EXPECT_EQ(count_rows(writer), 1);
+}
+
+TEST_F(SqliteTest, ImmediateTransactionLocksOutASecondWriter) {
+  Connection first = open();
+  ASSERT_TRUE(first.execute("CREATE TABLE t (a)"));
+  Connection second = open();
+  // With a timeout of 0 the lock is reported at once instead of waited for.
+  ASSERT_TRUE(second.set_busy_timeout(0));
+
+  auto tx = Transaction::begin(first, Transaction::Kind::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(first.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(Transaction::begin(second, Transaction::Kind::Immediate));
+  // Reading is still allowed, and the uncommitted row is not seen.
+  EXPECT_EQ(count_rows(second), 0);
+
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count_rows(second), 1);
+  EXPECT_TRUE(Transaction::begin(second, Transaction::Kind::Immediate));
+}
+
 }  // namespace
 }  // namespace vesk
